The tests for `ovlctl send` say little about delivery. Among messages that get no reply, only a heartbeat is checked as far as the end of its connection, and nothing checks that an explicit `--port` beats the registered port, or that the command follows the service through a stop and a restart. The test of a registration closed without a reply can also hang forever if the command exits before it connects. Please cover delivery of more accepted messages, including one longer than a single server read, cover both port questions, and make that test fail instead of hang.

The command under test has one main duty: to put one message, exactly as given, in front of the right listener and then get out of the way. The present checks touch this only in part. The registration test stops at `waitCount(1)` and compares the first item, so it never looks at how the connection ends. The heartbeat test does wait for two items and checks that the second text is empty, but it ignores the connection number that the owner also records.

That number is useful. The server hands its owner a text together with a socket number, and an empty text means that the connection has ended and its number is already forgotten. One run of the command should therefore leave exactly two entries with the same number, after which `connectionCount()` is 0. This is a compact description of a clean delivery, and it holds for a registration as well as for a heartbeat.

I want that description in one place, so the fixture gets `expectDelivered()`. It waits for the next two entries and compares the message, the empty text and the two socket numbers. It then checks that the server knows no connection any more. The alternative is to repeat these checks in each test, and the present tests show where that leads: each one checks a slightly different subset.

Several messages now go through one server, so the helper has to know where the next pair starts. A `seen_` member holds the number of entries already accounted for. I advance it before the `ASSERT_TRUE`, because a failed assertion returns from the helper at once, and the following case should still look at its own position. It also means that a test does not have to pass an index around.

`OtherMessagesAreSentWithoutWaiting` has a plural name but sends a single heartbeat. I turn it into a table that keeps the heartbeat and adds two event types, an action, an action count, integers written as strings, a message with line ends between its members, and a long action. The log types in it are 0 and 3. Both already occur in messages that the command accepts, the 3 in the registration and the 0 in the action that ends the refusal test. I infer that the event types accept 3 as the registration does.

The long action deserves a concrete look. Its `actdata` is `YWJj` repeated 1000 times, which is 4000 valid Base64 characters, and the whole message has 4073 bytes. The server asks for 2047 bytes per read by default, so this message cannot arrive in one read, yet it is far below the 64 KiB that may be carried over between reads. The present heartbeat `{"msg_type":17,"appid":"App1"}` has 30 bytes and says nothing about this. With the table, a command that stopped after a partial write would fail the comparison.

The second gap is the choice of port. The registration test omits `--port` and so shows that the published port is found, while the heartbeat test passes the port of the same server. Both ways lead to one place, so a command that ignored `--port` and always used the registered value would pass both. Two destinations have to be alive at the same time to tell them apart.

I considered a second `ZEL::Server` for that, but each server publishes its port in the same registry value, so the test would then depend on which one wrote last. A plain listener does not touch the registry. It can also answer with a different id: the server's owner replies `TQAA`, the listener replies `TQBB`, and the printed text then tells which one was asked. After both sends to the listener, a send without `--port` must be the first thing that the server records.

The published port also changes over time. `stop()` removes it and `start()` may be called again, possibly on another port of the series. The new test sends a heartbeat, stops the server, expects status 1 with "no port registered", starts the server and sends again. The port is left out in all three runs, so the test does not rely on the restart binding the same number. The entry count is also compared while the server is stopped, to show that the failed run left nothing behind.

The test of a registration closed without a reply has a weakness of its own. Its thread sits in a bare `accept()`, and the main thread calls `peer.join()` after `run()` returns. Suppose the command wrongly refuses the quoted `"msg_type":"10"` and exits before connecting: `run()` comes back with a status, but the join waits forever. With the new listener the wait for a connection ends after 15 seconds, `received()` returns an empty string, and the comparison with `reg` fails with a readable message.

The same thread reads once into a buffer of 512 bytes. That is enough for the short registration when it arrives in one piece, but TCP does not promise that. `OneTimeListener` therefore reads until the expected number of bytes is there, the peer closes, or 3 seconds pass in silence. It cannot simply read to the end of the stream, because a client that has sent a registration keeps the connection open while it waits for its reply.

A few details of this listener matter. The thread is started in the constructor body, when the other members already hold their values. `received()` joins before it returns the text, so there is no unsynchronised read of `got_`. The destructor goes through the same `finish()`, so a failed assertion in the middle of a test cannot destroy a joinable `std::thread`, which would terminate the whole test program. The reply goes out with `MSG_NOSIGNAL`, so that a client that has already gone does not kill it with `SIGPIPE`.

The refusal test ends by sending a good message and checking that it is the first entry. That proves that nothing arrived before it, but a failure there would not say which row was to blame. Checking `items()` for emptiness inside the loop runs under the row's `SCOPED_TRACE` and usually points to the culprit. The server records asynchronously, so a late entry could be blamed on the next row, and the final check therefore remains as the firm one.

What these tests should pin down is thus the message bytes, the destination, and one connection that ends by itself. The statuses and error texts that are checked today keep their checks, including status 2 and "no reply" for the listener that hangs up. I leave out a reply that arrives in several pieces, because how the command recognises the end of a reply still has to be checked in its own code before a test can state it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,56 @@
   }
 };
 
+// A plain listener in this process, known to no registry: takes one connection, reads the expected
+// number of bytes, sends the reply if there is one, and hangs up.
+class OneTimeListener {
+ public:
+  explicit OneTimeListener(std::size_t expected, const std::string& reply = "")
+      : port_(freeSeries(1)), fd_(port_ > 0 ? logsrvtest::blockPort(port_) : -1) {
+    if (fd_ >= 0) thread_ = std::thread([this, expected, reply] { serve(expected, reply); });
+  }
+  ~OneTimeListener() { finish(); }
+  OneTimeListener(const OneTimeListener&) = delete;
+  OneTimeListener& operator=(const OneTimeListener&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+  int port() const { return port_; }
+  // Waits until the connection is over; what arrived on it. Call it once the client has ended.
+  const std::string& received() {
+    finish();
+    return got_;
+  }
+
+ private:
+  // Joining first makes it sound to read got_, which the thread writes.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Every wait is limited, so a client that never connects fails the test instead of hanging it.
+  void serve(std::size_t expected, const std::string& reply) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 15000) != 1) return;
+    int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return;
+    char buf[4096];
+    pollfd q{conn, POLLIN, 0};
+    while (got_.size() < expected && ::poll(&q, 1, 3000) == 1) {
+      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!reply.empty()) ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(conn);
+  }
+
+  int port_;
+  int fd_;
+  std::string got_;
+  std::thread thread_;
+};
+
 class SendCommand : public logsrvtest::LogTest {
  protected:
   void SetUp() override {
@@ -62,10 +114,26 @@
     server_->start();
     ASSERT_NE(server_->port(), 0);
   }
+  // One run of the command is one connection: the message arrives whole and as it was given, then
+  // the same connection ends and the server forgets it. Each call looks at the next such pair.
+  void expectDelivered(const std::string& message) {
+    const std::size_t at = seen_;
+    // Moved on before the check below can leave this method, so a later call has its own pair.
+    seen_ += 2;
+    ASSERT_TRUE(owner_.waitCount(at + 2)) << owner_.items().size() << " items";
+    const auto items = owner_.items();
+    EXPECT_EQ(items.size(), at + 2);
+    EXPECT_EQ(items[at].first, message);
+    EXPECT_EQ(items[at + 1].first, "");
+    EXPECT_EQ(items[at + 1].second, items[at].second);
+    EXPECT_EQ(server_->connectionCount(), 0u);
+  }
   // Declared before server_ on purpose: members are destroyed in reverse order, so the server goes
   // first and its pointer to the owner stays valid for as long as it runs.
   AnsweringOwner owner_;
   std::unique_ptr<ZEL::Server> server_;
+  // Items of owner_ that expectDelivered() has already accounted for.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(SendCommand, RegistrationPrintsTheReplyFromTheRegisteredPort) {
@@ -76,20 +144,60 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Standard output must be the reply and nothing more, down to the last line end.
   EXPECT_EQ(r.out, ZEL::buildAppIdReply("TQAA"));
-  ASSERT_TRUE(owner_.waitCount(1));
-  EXPECT_EQ(owner_.items()[0].first, reg);
+  expectDelivered(reg);
 }
 
 TEST_F(SendCommand, OtherMessagesAreSentWithoutWaiting) {
   startServer();
+  const std::string port = std::to_string(server_->port());
+  // 4000 Base64 characters, while the server asks for 2047 bytes per read: the message has to be
+  // sent to its end and put together again.
+  std::string longData;
+  for (int i = 0; i < 1000; ++i) longData += "YWJj";
+  struct Case {
+    const char* name;
+    std::string json;
+  } cases[] = {
+      {"heartbeat", R"({"msg_type":17,"appid":"App1"})"},
+      {"event", R"({"msg_type":11,"appid":"App1","log_type":3})"},
+      {"event of type 18", R"({"msg_type":18,"appid":"App1","log_type":3})"},
+      {"action", R"({"msg_type":14,"appid":"App1","log_type":0,"actname":"TWE=","actdata":"YWJj"})"},
+      {"count", R"({"msg_type":15,"appid":"App1","log_type":0,"actname":"TWE=","actcount":2})"},
+      {"integers as strings", R"({"msg_type":"15","appid":"App1","log_type":"0","actname":"TWE=","actcount":"2"})"},
+      {"line ends between members", "{\n  \"msg_type\": 17,\n  \"appid\": \"App1\"\n}"},
+      {"longer than one read",
+       R"({"msg_type":14,"appid":"App1","log_type":0,"actname":"TWE=","actdata":")" + longData + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(bin("ovlctl"), {"send", "--port", port, c.json});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // None of these types gets a reply, so there is nothing to print.
+    EXPECT_EQ(r.out, "");
+    expectDelivered(c.json);
+  }
+}
+
+// No run gives --port: the restarted server may listen on another port of its series, and the
+// program has to go by what is published at that moment.
+TEST_F(SendCommand, ThePublishedPortIsFollowedAcrossAStopAndAStart) {
+  startServer();
   const std::string hb = R"({"msg_type":17,"appid":"App1"})";
-  auto r = run(bin("ovlctl"), {"send", "--port", std::to_string(server_->port()), hb});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Type 17 gets no reply, so there is nothing to print.
-  EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(owner_.waitCount(2));  // the message and the disconnect
-  EXPECT_EQ(owner_.items()[0].first, hb);
-  EXPECT_EQ(owner_.items()[1].first, "");
+  auto before = run(bin("ovlctl"), {"send", hb});
+  EXPECT_EQ(before.status, 0) << before.err;
+  expectDelivered(hb);
+
+  server_->stop();
+  auto stopped = run(bin("ovlctl"), {"send", hb});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find("no port registered"), std::string::npos) << stopped.err;
+  EXPECT_EQ(owner_.items().size(), 2u);
+
+  server_->start();
+  ASSERT_NE(server_->port(), 0);
+  auto after = run(bin("ovlctl"), {"send", hb});
+  EXPECT_EQ(after.status, 0) << after.err;
+  expectDelivered(hb);
 }
 
 // No server is started, so the first row finds no registered port. The refused connection uses a
@@ -171,43 +279,59 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing sent"), std::string::npos) << r.err;
+    // Even a connection without a message would show here, by the empty text of its end.
+    EXPECT_TRUE(owner_.items().empty());
   }
   // Each of those sent nothing; the next good one is the first thing the server reads.
   const std::string good = R"({"msg_type":14,"appid":"a","log_type":"0","actname":"TWE=","actdata":""})";
   // The "--" ends the options, so what follows is taken as the message.
   auto ok = run(bin("ovlctl"), {"send", "--port", port, "--", good});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  ASSERT_TRUE(owner_.waitCount(1));
-  EXPECT_EQ(owner_.items()[0].first, good);
+  expectDelivered(good);
 }
 
 TEST_F(SendCommand, ARegistrationClosedWithoutAReplyEndsWithAnError) {
-  // A listener that takes the message and hangs up.
-  int base = freeSeries(1);
-  int fd = logsrvtest::blockPort(base);
-  ASSERT_GE(fd, 0);
-  std::string got;
-  // Needs its own thread: accept() blocks until the client connects, while run() below holds this
-  // thread until the client has ended.
-  std::thread peer([&] {
-    int c = ::accept(fd, nullptr, nullptr);
-    char buf[512];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
-    ::close(c);
-  });
   // The type is a quoted "10" here, so the program must know a registration by its value and not
   // by how it is written.
   const std::string reg = R"({"msg_type":"10","appid":"","log_type":3,"appname":"M","appversion":""})";
-  auto r = run(bin("ovlctl"), {"send", "--port", std::to_string(base), reg});
-  // Joining first makes it sound to read got below, which the other thread writes.
-  peer.join();
-  ::close(fd);
-  EXPECT_EQ(got, reg);
+  // Takes the message and hangs up.
+  OneTimeListener peer(reg.size());
+  ASSERT_TRUE(peer.listening());
+  auto r = run(bin("ovlctl"), {"send", "--port", std::to_string(peer.port()), reg});
+  EXPECT_EQ(peer.received(), reg);
   // Status 2 and not 1, because a listener was there and took the message; what failed is the wait
   // for the reply.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
+}
+
+// A server is registered and a plain listener waits on another port; the two answer with different
+// ids, so the printed reply tells which of them was asked.
+TEST_F(SendCommand, AGivenPortIsUsedInsteadOfTheRegisteredOne) {
+  startServer();
+  const std::string hb = R"({"msg_type":17,"appid":"App1"})";
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string reply;
+  } cases[] = {
+      {"registration", R"({"msg_type":10,"appid":"","log_type":3,"appname":"M","appversion":""})",
+       ZEL::buildAppIdReply("TQBB")},
+      {"heartbeat", hb, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneTimeListener peer(c.json.size(), c.reply);
+    ASSERT_TRUE(peer.listening());
+    auto r = run(bin("ovlctl"), {"send", "--port", std::to_string(peer.port()), c.json});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.reply);
+    EXPECT_EQ(peer.received(), c.json);
+  }
+  // The registered server saw none of that: what is sent without --port is its first message.
+  auto r = run(bin("ovlctl"), {"send", hb});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectDelivered(hb);
 }
 
 // A listener of another user on the published port (the value outlived a crashed service):
